Looking up a font in the map does more work than the answer needs. For each line ahead of the wanted one, psmap stores the whole text, and unless the line is a comment it also splits off two tokens, although it only has to know whether the first token is the requested name. Font maps can be long and every lookup starts again at the top, so this adds up. Lines that do not match should be passed over without being stored, and picking the font file should not copy tokens that are then rejected. Results and trace output must stay exactly as they are.

The loop in psmap takes the first character of a line, has readLine collect the whole line into a std::string, and only then asks isCommentStart whether the line matters at all. If the line is not a comment, psmapTokens cuts out fntDvi and fntPs, and only after that is fntDvi compared with fontName. So the cheapest test comes last, and for a font near the end of the map nearly all of the string work is thrown away.

The function rewinds the stream on entry, so each lookup pays this again. The caller in svgfont.cpp passes entry->name, which suggests one scan per font in use. I have no timings, so I claim no particular gain, but the waste is clear from the code: a non-matching line has to be read to its end, but nothing requires it to be kept.

The decision can be made while the characters come in. matchFirstToken walks through name and compares each character with the current c, stopping at the first difference. If the whole name matches, the token must also end there, so c has to be a space, a newline or EOF. A comment or a mismatch goes to skipLine, which reads on to the line end without storing anything. On a match, the line is fontName plus what readRest collects from c onwards, which is the same text that readLine produces today.

One alternative is to keep readLine and reuse one buffer across iterations. That would save allocations, but it would still copy every line and still tokenise the rejected ones. Another is to build an index of the map once and answer later lookups from it. That needs state that outlives the call and an assumption that the stream does not change in between, which is a much bigger decision than this problem calls for. Comparing during the read keeps psmap a plain scan of the stream it is given.

Take fontName "cmr10" and a map with the line "cmr1 CMR1 <cmr1.pfb" followed by "cmr10 CMR10 <cmr10.pfb". At present the first line becomes a 19-character string, "cmr1" and "CMR1" are copied out of it, and then the comparison fails. With the new code the first four characters match, c is then a space where '0' is expected, and skipLine takes the rest. On the second line all five characters match and c is the space, so readRest returns " CMR10 <cmr10.pfb" and line holds the full text for the trace and for psmapTokens.

The boundaries need care. A longer token such as "cmr10x" passes the loop but leaves c at 'x', so the final test rejects it. A name that itself contains a space must never match, because a first token cannot contain one, and the explicit test for ' ' inside the loop ensures that. An empty fontName must not match either: blank lines are consumed before the comparison and isCommentStart takes lines that begin with a space, so c is an ordinary character at that point and the result is false. EOF is tested before the cast to char, so a byte of value 255 in a name is not confused with the end of the map.

The position of the stream matters as well. When matchFirstToken fails, c may already be the newline or EOF, for instance with the one-token line "cmr" against "cmr10". skipLine therefore looks at c before it reads, otherwise it would swallow the following line. readRest works the same way, so a last line that consists of the font name without a newline gives an empty rest and is still found.

The font file search has the same habit on a smaller scale: every token that begins with '<' is copied before its suffix is examined. namesPfb looks at the characters in place, and only an accepted token is assigned to pfb. For "cmr10 CMR10 <cmr10.pfb" the token starts at index 12 and ends at 22, the full stop is at 18, and pfb becomes "cmr10.pfb" as before. A full stop found at or beyond end belongs to a later token and is rejected. The separate length test becomes unnecessary, because a token ends at a space, a tab or the end of the line, and "pfb" cannot match across any of those.

Tests should pin down the results rather than the speed. I want a prefix in both directions ("cmr1" before "cmr10", and "cmr10x" before "cmr10"), a short one-token line directly ahead of the wanted line, a final line without a newline, comment and blank lines in between, an empty font name, and a name containing a space. For the file search, "<8r.enc <cmr10.pfb" should give "cmr10.pfb", and so should the two tokens in reverse order. The trace of a matched line should be compared byte for byte, since line is now put together from two pieces.

@@ -6,16 +6,44 @@
 
 bool isCommentStart(int c) { return c == ' ' || c == '#' || c == '%' || c == '*' || c == ';'; }
 
-// Reads the rest of a line after its first character c; the newline is
-// consumed but not kept. The end of the map ends the line as well.
-std::string readLine(std::FILE* map, int c) {
-    std::string line(1, static_cast<char>(c));
-    while ((c = std::getc(map)) != EOF && c != '\n') line += static_cast<char>(c);
-    return line;
+// A line ends at its newline or, for the last one, at the end of the map.
+bool isLineEnd(int c) { return c == '\n' || c == EOF; }
+
+// Compares the first token of a line with name while reading it; c is the
+// first character of the line on entry. True when the token is exactly name,
+// and c is then the space or line end behind it. When false, c is the
+// character at which the comparison stopped.
+bool matchFirstToken(std::FILE* map, int& c, const std::string& name) {
+    for (char expected : name) {
+        if (c == ' ' || isLineEnd(c) || static_cast<char>(c) != expected) return false;
+        c = std::getc(map);
+    }
+    return c == ' ' || isLineEnd(c);
+}
+
+// Passes over the rest of a line without storing it. c is the character read
+// last; when it already ends the line, nothing more is read.
+void skipLine(std::FILE* map, int c) {
+    while (!isLineEnd(c)) c = std::getc(map);
+}
+
+// Reads the rest of a line from the character c on, c included; the newline
+// is consumed but not kept.
+std::string readRest(std::FILE* map, int c) {
+    std::string rest;
+    for (; !isLineEnd(c); c = std::getc(map)) rest += static_cast<char>(c);
+    return rest;
 }
 
 // Text into the trace with every byte kept (a zero byte included).
 void traceText(std::FILE* log, const std::string& s) { std::fwrite(s.data(), 1, s.size(), log); }
+
+// Whether the "<" token from begin up to end (not included) names a font
+// file: its first full stop is followed by "pfb".
+bool namesPfb(const std::string& line, std::size_t begin, std::size_t end) {
+    std::size_t dot = line.find('.', begin + 1);
+    return dot < end && line.compare(dot + 1, 3, "pfb") == 0;
+}
 
 }  // namespace
 
@@ -45,12 +73,7 @@
         }
         std::size_t end = line.find_first_of(" \t", i);
         if (end == std::string::npos) end = n;
-        if (line[i] == '<') {
-            std::string token = line.substr(i, end - i);
-            std::size_t dot = token.find('.', 1);
-            if (dot != std::string::npos && token.compare(dot + 1, 3, "pfb") == 0 && token.size() >= dot + 4)
-                pfb = token.substr(1);
-        }
+        if (line[i] == '<' && namesPfb(line, i, end)) pfb.assign(line, i + 1, end - i - 1);
         i = end + 1;  // one separator only
     }
     return pfb;
@@ -63,10 +86,13 @@
         int c = std::getc(map);
         while (c == '\n') c = std::getc(map);
         if (c == EOF) return std::nullopt;
-        std::string line = readLine(map, c);
-        if (isCommentStart(c)) continue;
+        if (isCommentStart(c) || !matchFirstToken(map, c, fontName)) {
+            skipLine(map, c);
+            continue;
+        }
+        // The name has been read already; c is the character behind it.
+        std::string line = fontName + readRest(map, c);
         psmapTokens(line, entry.fntDvi, entry.fntPs);
-        if (entry.fntDvi != fontName) continue;
         std::fputs("\npsmap: '", log);
         traceText(log, line);
         std::fputs("'\n", log);
